The desktop entry tests check only half of what installing a URL scheme handler does. They read back mimeapps.list, but not the launcher that the list points to, so a launcher with the wrong executable or MIME type would pass. Please cover the launcher's contents, including after a second install with another executable. The folder checks should also cover where the launcher and mimeapps.list belong, with the XDG variables set, unset, and with no home folder. Finally, a refused scheme name should be shown to leave the applications folder and mimeapps.list as they were.

Installing a URL scheme handler has two results on disk. One is a launcher in the applications folder, and the other is a line in mimeapps.list that makes this launcher the default for x-scheme-handler/clash. The install check at the end of the handler test opens only mimeapps.list and compares its text. That line is useless if the launcher behind it is missing or names the wrong program, and the comparison cannot notice either fault.

A concrete case shows the gap. Suppose install_url_scheme_handler("clash", "/bin/true") writes a correct mimeapps.list but a launcher without a MimeType key. The present comparison still gets "[Default Applications]\ntext/html=b.desktop\n" followed by the handler line, so it passes. With the new test, the search for MimeType=x-scheme-handler/clash in the launcher returns npos, and the test fails with the launcher text in its message.

The header also promises that the launcher is written over on every call. This matters when the program moves to another folder and registers itself again, because a stale launcher would keep starting the old path. I therefore install twice for the same scheme, first with /bin/true and then with /bin/sh. After the second call the launcher must contain "/bin/sh" in quotes and must no longer contain "/bin/true" in quotes. An install that skips an existing launcher fails both of these checks. The list must have the same text after both calls, since the scheme and the desktop id do not change.

I search the launcher for fragments instead of comparing the whole file. A full comparison would pin the display name, the order of the keys and whatever follows the executable on the Exec line, and none of that is what this test is about. The MIME type and the quoted executable are the parts that decide whether a link reaches the right program. The quotes belong in the searched text because the launcher should carry the executable as desktop_exec_argument returns it, and that form includes the outer quotes. The installer probably calls that function for its Exec line, which is worth confirming when the test first runs.

The folder test has a matching gap. It asks autostart_dir() for its answer in every scope, while the handler depends on applications_dir() and mimeapps_list_path(). With XDG_CONFIG_HOME set to /cfg and XDG_DATA_HOME set to /data, I expect /cfg/mimeapps.list and /data/applications, even though HOME is usable too. With both XDG variables unset and HOME set to /home/u, I expect /home/u/.config/mimeapps.list and /home/u/.local/share/applications. These are the locations that the header documents.

The last part of that test removes XDG_CONFIG_HOME and HOME and expects autostart_dir() to fail. For applications_dir() this is not enough, because an XDG_DATA_HOME in the developer's session would still give it an answer. I unset XDG_DATA_HOME there as well, and then all three functions have nothing left to build a path from. The fallback checks sit in an inner scope with their own HOME, so that value is gone before the failure checks begin.

There is one case that I leave alone on purpose. A relative XDG_CONFIG_HOME is already checked through autostart_dir(), where it counts as unset. The other two functions probably share that rule, but the header does not say so for them. I would rather not turn an assumption into an expectation, so their fallback is tested with unset variables.

The loop over bad scheme names checks only the return value. A version that writes its files first and validates afterwards would return a failure and still pass. For "a/b" such a version could leave a stray subfolder in the applications folder, and for "x\ny" it could put a broken line into mimeapps.list. I record the number of entries in the applications folder and the text of the list after the successful install, and compare both after each refusal. A stray entry raises the count and a stray line changes the text, so either one fails with the name in the message.

I count the folder's entries relative to the state after the good install instead of requiring exactly one. The test then makes no claim about what a successful install may leave beside its launcher. std::distance over a directory_iterator gives the count without a further helper, and it needs only the iterator header. The iterator is not recursive, but that is enough here, because a subfolder made for "a/b" is itself a new entry.

Several places now need the whole text of a file, so the stream code from the handler test becomes a small read_file function that all of them use. A file that cannot be opened yields an empty string. The searches for the MIME type and for the quoted executable then fail, so a missing launcher cannot slip through. The comparison that the handler test already makes keeps its expected text. Production code stays untouched, since the new expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "src/platform/testing/env_fixture.hpp"
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 using testing::ScopedEnv;
+
+// The whole text of a file, empty when the file cannot be opened.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The outer quotes belong to the expected value, since the function returns the argument as it
 // stands in the file. Control characters are refused, because the Exec key has no form for them.
@@ -53,9 +62,12 @@
 TEST(DesktopEntry, FoldersFollowTheXdgVariables) {
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
-        // HOME is set as well, to show that XDG_CONFIG_HOME wins when both are usable.
+        ScopedEnv data("XDG_DATA_HOME", "/data");
+        // HOME is set as well, to show that the XDG variables win when both are usable.
         ScopedEnv home("HOME", "/home/u");
         EXPECT_EQ(autostart_dir().value_or(""), "/cfg/autostart");
+        EXPECT_EQ(mimeapps_list_path().value_or(""), "/cfg/mimeapps.list");
+        EXPECT_EQ(applications_dir().value_or(""), "/data/applications");
     }
     {
         // A relative value is treated as unset, so the folder comes from HOME.
@@ -64,8 +76,16 @@
         EXPECT_EQ(autostart_dir().value_or(""), "/home/u/.config/autostart");
     }
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    {
+        ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(mimeapps_list_path().value_or(""), "/home/u/.config/mimeapps.list");
+        EXPECT_EQ(applications_dir().value_or(""), "/home/u/.local/share/applications");
+    }
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_FALSE(autostart_dir());
+    EXPECT_FALSE(mimeapps_list_path());
+    EXPECT_FALSE(applications_dir());
 }
 
 // The table covers an empty list, a missing group, an entry replaced in place, a group that ends
@@ -105,10 +125,31 @@
     std::ofstream(tmp.path() / "config" / "mimeapps.list") << "[Default Applications]\ntext/html=b.desktop\n";
     // The executable is only written into the launcher, not started.
     ASSERT_TRUE(install_url_scheme_handler("clash", "/bin/true"));
-    std::ifstream in(tmp.path() / "config" / "mimeapps.list");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[Default Applications]\ntext/html=b.desktop\n" + set);
+    EXPECT_EQ(read_file(tmp.path() / "config" / "mimeapps.list"),
+              "[Default Applications]\ntext/html=b.desktop\n" + set);
+}
+
+// The launcher is the file that "mimeapps.list" points to. A second install writes it over, so only
+// the second executable may be left in it, while the list already has the right line and stays.
+TEST(DesktopEntry, TheLauncherHoldsTheTypeAndTheLatestExecutable) {
+    testing::TempDir tmp;
+    ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "data").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "config").string());
+    const fs::path launcher = tmp.path() / "data" / "applications" / "norvane-clash-handler.desktop";
+    const fs::path list = tmp.path() / "config" / "mimeapps.list";
+
+    ASSERT_TRUE(install_url_scheme_handler("clash", "/bin/true"));
+    const std::string first = read_file(launcher);
+    EXPECT_NE(first.find("MimeType=x-scheme-handler/clash"), std::string::npos) << first;
+    EXPECT_NE(first.find(R"("/bin/true")"), std::string::npos) << first;
+    const std::string first_list = read_file(list);
+
+    ASSERT_TRUE(install_url_scheme_handler("clash", "/bin/sh"));
+    const std::string second = read_file(launcher);
+    EXPECT_NE(second.find("MimeType=x-scheme-handler/clash"), std::string::npos) << second;
+    EXPECT_NE(second.find(R"("/bin/sh")"), std::string::npos) << second;
+    EXPECT_EQ(second.find(R"("/bin/true")"), std::string::npos) << second;
+    EXPECT_EQ(read_file(list), first_list);
 }
 
 TEST(DesktopEntry, OnlyPlainSchemeNamesGetAHandler) {
@@ -118,10 +159,18 @@
     // A good name succeeds in the same folders first, so the refusals below come from the names
     // and not from the setup.
     EXPECT_TRUE(install_url_scheme_handler("clash", "/bin/true"));
+    const fs::path list = tmp.path() / "config" / "mimeapps.list";
+    const auto count_entries = [&] {
+        return std::distance(fs::directory_iterator(tmp.path() / "applications"), fs::directory_iterator());
+    };
+    const std::string list_before = read_file(list);
+    const auto entries_before = count_entries();
     // In turn: empty, a digit first, a path separator, the separator of the MimeType list, and a
-    // line break that would add a line to the entry.
+    // line break that would add a line to the entry. A refusal leaves no trace on disk.
     for (std::string_view bad : {"", "1x", "a/b", "a;b", "x\ny"}) {
         EXPECT_FALSE(install_url_scheme_handler(bad, "/bin/true")) << bad;
+        EXPECT_EQ(count_entries(), entries_before) << bad;
+        EXPECT_EQ(read_file(list), list_before) << bad;
     }
 }
 
